A split with recovery pieces skips the free-space check when the pieces may share the source's bytes on the same disk. Recovery pieces are new data, so such a split can start and then run out of room. It should be refused at the start, with a message naming the recovery pieces. A source smaller than the piece size should also stop being charged a full piece size per recovery piece.

`refuse_pieces_that_cannot_fit` returns as soon as `room.shares_copies` holds and `room.device` equals `source.id.device`. That is reasonable for the pieces, since they are copies of the source and may take no new room there. It is wrong for the recovery pieces, which are computed from all the pieces and so have no bytes in the source to share. The early return skips their term of `need` as well, and the shortage probably only shows once the recovery pieces are being written.

The second problem is in that same term. It charges `plan.piece_size` for each recovery piece, even when the source is smaller than one piece. A recovery piece treats a shorter piece as zeros past its end, so it is probably as long as the longest piece, which is the smaller of `plan.piece_size` and `source.size`. This matters more once the shared case is checked too: without the smaller length, a tiny source with a very large piece size would be refused on a disk where it is accepted today. I therefore put the calculation in `recovery_takes` and use it in both cases.

On a disk that shares copies, I count the pieces as zero. How much will really be shared is not known beforehand, and charging the pieces in full would refuse splits that work today. The old pieces still go through `freed_by`. Some of their allocated bytes may be shared and so not really freed, but that only makes the check more lenient. If `plan.recovery` is 0 in the shared case, I keep the early return, because only the manifest would be left to count and those splits should go ahead as they do now.

Take a 10 GiB source, 2 GiB pieces, three recovery pieces, a 4096-byte unit and 1 GiB free, on the source's own sharing disk with no old run there. The present lines return without comparing anything. The new lines compute 6 GiB for the recovery pieces plus 8192 bytes for the manifest, and refuse. Now take a 10-byte source with a 1 GiB piece size, one recovery piece and 500 MiB free on a disk that does not share copies. Today `need` exceeds 1 GiB and the split is refused. With the new lines it is 4096 for the piece, 8192 for the manifest and 4096 for the recovery piece, 16384 bytes in all, and the split goes ahead.

In the shared case the figure leaves the ordinary pieces out, so "the pieces need" would mislead. The message names the recovery piece or pieces instead, while the other case keeps its wording. Tests should pin down both examples, a shared split without recovery pieces that still goes ahead with little room free, and a shared split that fits only because old files are overwritten.

@@ -62,6 +62,14 @@
     return std::max<std::int64_t>(plan.count - 1, 0) * rounded(plan.piece_size, room.unit) + rounded(last, room.unit);
 }
 
+// What the recovery pieces take: each is as long as the longest piece, which
+// is the whole source where that is shorter than a piece. Their bytes are
+// computed, so they share none with the source.
+std::int64_t recovery_takes(const File& source, const Manifest& plan, const Room& room)
+{
+    return plan.recovery * rounded(std::min(plan.piece_size, source.size), room.unit);
+}
+
 // What the output takes where holes stay holes: each piece's data as it
 // stands, and in full a piece not there at its size, or one rebuilt.
 std::int64_t output_takes(const std::vector<std::int64_t>& sizes, int recovery)
@@ -92,19 +100,28 @@
         fail(at_most(room) + "the largest piece size that fits is " + std::to_string(*room.largest_file / 1024)
              + " KB\n");
     refuse_too_many_files(plan, here, room);
-    if (!room.free || (room.shares_copies && room.device == source.id.device))
+    if (!room.free)
+        return;
+    // Pieces that may share the source's bytes count as taking none: how
+    // much they will share is not known before they are made.
+    const bool shared = room.shares_copies && room.device == source.id.device;
+    if (shared && plan.recovery == 0)
         return;
     // A manifest's line is 45 bytes and a piece's name; a few more for its
     // first line.
-    const std::int64_t need = pieces_take(source, plan, room) + rounded(plan.count * 64 + 4096, room.unit)
-                              + plan.recovery * rounded(plan.piece_size, room.unit);
+    const std::int64_t need = (shared ? 0 : pieces_take(source, plan, room))
+                              + rounded(plan.count * 64 + 4096, room.unit) + recovery_takes(source, plan, room);
     // Old pieces are asked about only where the new ones may not fit: each
     // costs a call.
     if (need <= *room.free)
         return;
     const std::int64_t more = need - freed_by(plan, here);
-    if (more > *room.free)
+    if (more <= *room.free)
+        return;
+    if (!shared)
         fail_no_room("the pieces need", more, "this disk", room);
+    fail_no_room(plan.recovery == 1 ? "the recovery piece needs" : "the recovery pieces need", more, "this disk",
+                 room);
 }
 
 void refuse_an_output_that_cannot_fit(const std::string& output_name, const std::vector<std::int64_t>& sizes,
